The Setup screen describes its buttons and labels twice. One list gives each control's design caption and position, and a separate list further down says which interface text replaces that caption. A control that is added to the first list and forgotten in the second compiles without complaint and keeps its English design caption in a French interface.

Each button and label should be described in one place, including the interface text it takes, if any. This is a restructuring only: captions, positions, font sizes and the Training options caption must stay exactly as they are in both languages.

Setup describes the same controls in two unconnected places. designControls has a local table of 32 buttons and another of 13 labels, each row holding a pointer to the control, its design caption and its rectangle. setCaptions has a third local table that pairs the address of a caption string with a UiEntry. Nothing links the first two tables to the third except the care of whoever changes them.

The cost shows when a control is added or changed. A new button needs a row in buttons to get its size, and another row in captions to be translated. If the second row is missing, the code compiles, the button looks right in English, and it keeps its English design caption when the interface is French. The reverse question is just as awkward: looking at the row for Command26, "X 2", I cannot tell whether the missing translation is intended without searching the other table.

The third table is also hard to check by eye. It holds 32 pairs, two to a line, in an order that follows neither design table: Label8 sits beside Command8, and Label13 comes after Command32. To verify it I have to tick off 45 controls against 32 pairs. The result is that 19 buttons and all 13 labels have an entry, and 13 buttons have none. Those 13 are the three "X 2" buttons, the nine buttons captioned with a number, and trainingOptionsButton.

So I want the UiEntry to be one more column of the design row. Whoever writes a row then sees the entry next to the English caption it replaces, and a row without an entry says so on the spot. setCaptions stops having a list of its own and simply walks the rows that name an entry.

The obstacle is scope. The two design tables are local to designControls and hold addresses such as &Command1, which belong to one particular form object. setCaptions is a different member function, so it cannot reach them. Keeping the rows in a new data member would mean changing the class declaration, and would store in every form something that is the same for all of them.

Pointers to members solve this. A row can hold &SetupScreen::Command1, which names the control without naming an object, so both tables can be constexpr arrays in the unnamed namespace. The controls are public members of SetupScreen, so code at namespace scope may name them. Each member function then reaches the real control with this->*d.button or this->*d.label.

I considered looking controls up by their names through findControl, which would also let the tables live outside the class. It is worse here: a misspelt name would only fail at run time, and the lookup returns a Control*, which has no caption, so every use would need a cast. With pointers to members the compiler checks both the name and the type, and a label cannot end up in the button table.

For the missing entries I use std::optional<UiEntry> with std::nullopt as the default member initialiser, placed last in the row. The 13 buttons without an interface text can then leave the column out. UiEntry has no value that means "none", and casting a zero to it would only hide the same idea. The optional needs its own include, since this file should not rely on another header to bring it in.

I keep two tables rather than one. Button and Label each declare their own caption member, labels carry a font size that varies from 9.75 to 13.5, and the buttons in this table all get size 8. A single table would need either a template or a size column that repeats 8 on 32 rows. Two short structs stay close to what is there today.

trainingOptionsButton remains a special case. Its running caption comes from the message table through MessageId::CaptionTrainingOptions and not from the interface text file, so its row has no entry and setCaptions still sets it after the loops. A variant of UiEntry and MessageId could absorb it, but that is a lot of machinery for one button, and the present comment already explains the exception.

Take Command28 as an example. Today its design row is "Synonym" at 4320, 1560, size 1455 by 375, and a separate pair ties Command28.caption to UiEntry::Synonym. After the change one row holds all of that. designControls still gives it the caption "Synonym", that rectangle and font size 8, and setCaptions still assigns app_.ui(UiEntry::Synonym), so the reader sees the same button in either language.

Command26 is the opposite example. Today it has the caption "X 2" at 1080, 2040 and does not occur in captions, so activation leaves "X 2" alone. In the new table its entry is std::nullopt, the condition in setCaptions is false, and the caption is again left alone. The odd details must survive the move as well: the leading blank in " English", the trailing blank in "1 " and the spelling " Character Recogtition" are design captions that a test may compare literally.

The order in which captions are assigned changes, because setCaptions now goes through all the buttons and then all the labels. That has no effect, since each caption is assigned once from its own entry and caption is a plain string with no handler behind it. The remark about labels that were widened for the French captions explains coordinates, so it belongs with the label table and moves there. The heading colours are applied after the label loop as before.

A test should pin down the result and not the tables. After construction every button and label should have its design caption, rectangle and font size. With a distinct text set for each UiEntry, activation should put UiEntry::Length on Label13 and UiEntry::ScoreLine on Command31, and so on for the 32 translated controls, while the twelve numbered and "X 2" buttons keep their captions and trainingOptionsButton shows its message text. Existing tests that check these values should pass unchanged.

@@ -1,5 +1,6 @@
 #include "setup/setup_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "core/colors.h"
@@ -19,6 +20,78 @@
 
 // The largest number a box keeps showing; anything above is replaced by it.
 constexpr double kBoxCap = 1000;
+
+// Everything fixed about a button or a label is in its one row below: the design
+// caption, the place, and the interface text that replaces the caption. A row
+// without an entry keeps its design caption, unless setCaptions says otherwise.
+struct ButtonDesign {
+  Button SetupScreen::*button;
+  const char* caption;
+  int left, top, width, height;
+  std::optional<UiEntry> entry = std::nullopt;
+};
+constexpr ButtonDesign kButtonDesigns[] = {
+    {&SetupScreen::Command1, "1 Letter", 720, 600, 1575, 375, UiEntry::OneLetter},
+    {&SetupScreen::Command2, "2 letters", 720, 1080, 1575, 375, UiEntry::TwoLetters},
+    {&SetupScreen::Command3, "3 letters", 720, 1560, 1575, 375, UiEntry::ThreeLetters},
+    {&SetupScreen::Command26, "X 2", 1080, 2040, 855, 375},
+    {&SetupScreen::Command4, "Number", 840, 3600, 1455, 375, UiEntry::Number},
+    {&SetupScreen::Command5, "Letter", 840, 4080, 1455, 375, UiEntry::Letter},
+    {&SetupScreen::Command6, "Left", 120, 4560, 1095, 375, UiEntry::Left},
+    {&SetupScreen::Command7, "Right", 120, 5040, 1095, 375, UiEntry::Right},
+    {&SetupScreen::Command8, "Vertical", 120, 5520, 1095, 375, UiEntry::Vertical},
+    {&SetupScreen::Command22, "1 ", 1680, 4560, 735, 375},
+    {&SetupScreen::Command23, "2", 1680, 5040, 735, 375},
+    {&SetupScreen::Command24, "3", 1680, 5520, 735, 375},
+    {&SetupScreen::Command29, "X 2", 1080, 6000, 975, 375},
+    {&SetupScreen::Command9, "Easy", 4320, 600, 1455, 375, UiEntry::Easy},
+    {&SetupScreen::Command10, "Advanced", 4320, 1080, 1455, 375, UiEntry::Advanced},
+    {&SetupScreen::Command28, "Synonym", 4320, 1560, 1455, 375, UiEntry::Synonym},
+    {&SetupScreen::Command27, "X 2", 4680, 2040, 735, 375},
+    {&SetupScreen::Command11, "Easy", 7440, 600, 1455, 375, UiEntry::Easy},
+    {&SetupScreen::Command12, "Advanced", 7440, 1080, 1455, 375, UiEntry::Advanced},
+    {&SetupScreen::Command19, "Natural", 3600, 5520, 1455, 375, UiEntry::Natural},
+    {&SetupScreen::Command21, "Technical", 3600, 6000, 1455, 375, UiEntry::Technical},
+    {&SetupScreen::Command33, "French", 5520, 5040, 1215, 375, UiEntry::French},
+    {&SetupScreen::Command34, " English", 5520, 6000, 1215, 375, UiEntry::English},
+    {&SetupScreen::Command13, "12", 7200, 5040, 735, 375},
+    {&SetupScreen::Command14, "14", 7200, 5520, 735, 375},
+    {&SetupScreen::Command15, "16", 7200, 6000, 735, 375},
+    {&SetupScreen::Command16, "1", 8760, 4080, 615, 375},
+    {&SetupScreen::Command17, "2", 8760, 4560, 615, 375},
+    {&SetupScreen::Command18, "3", 8760, 5040, 615, 375},
+    {&SetupScreen::Command31, "Score", 8520, 5520, 1080, 375, UiEntry::ScoreLine},
+    {&SetupScreen::Command32, "Reset", 8520, 6000, 1080, 375, UiEntry::Reset},
+    {&SetupScreen::trainingOptionsButton, "Training options", 3840, 2640, 2160, 375},
+};
+
+// Some labels are wider than first designed (Label5, Label7 and Label8 also
+// start a little further left), and Score and Reset reach to the window's edge,
+// so that the French captions fit at a readable size. Label13 captions the
+// Character Recognition length buttons beside it. The labels are transparent:
+// the picture keeps the space behind them free.
+struct LabelDesign {
+  Label SetupScreen::*label;
+  const char* caption;
+  int left, top, width, height;
+  double fontSize;
+  std::optional<UiEntry> entry = std::nullopt;
+};
+constexpr LabelDesign kLabelDesigns[] = {
+    {&SetupScreen::Label1, " Recognition Span", 240, 120, 3480, 375, 13.5, UiEntry::RecognitionSpan},
+    {&SetupScreen::Label2, " Character Recogtition", 120, 3120, 4080, 375, 13.5, UiEntry::CharacterRecognition},
+    {&SetupScreen::Label3, " Word Recognition", 3840, 120, 3240, 375, 13.5, UiEntry::WordRecognition},
+    {&SetupScreen::Label4, " Mind Imaging", 7200, 120, 2400, 375, 13.5, UiEntry::MindImaging},
+    {&SetupScreen::Label5, "Initial span", 240, 2520, 1305, 255, 9.75, UiEntry::InitialSpan},
+    {&SetupScreen::Label8, "Read time", 6600, 1680, 1695, 255, 9.75, UiEntry::ReadTime},
+    {&SetupScreen::Label7, "Number of repetitions", 6600, 2160, 2100, 255, 9.75, UiEntry::Repetitions},
+    {&SetupScreen::Label9, "Background", 3600, 5040, 1455, 375, 12, UiEntry::Background},
+    {&SetupScreen::Label11, " Exercices", 5520, 4560, 1215, 375, 12, UiEntry::Exercises},
+    {&SetupScreen::Label12, " Language", 5520, 5520, 1215, 375, 12, UiEntry::Language},
+    {&SetupScreen::Label6, "Font size", 7080, 4560, 1575, 375, 12, UiEntry::FontSize},
+    {&SetupScreen::Label10, "Reader", 8520, 3600, 975, 375, 12, UiEntry::Reader},
+    {&SetupScreen::Label13, "Length", 2490, 5100, 1080, 255, 9.75, UiEntry::Length},
+};
 
 }  // namespace
 
@@ -66,81 +139,17 @@
 }
 
 void SetupScreen::designControls() {
-  struct ButtonDesign {
-    Button* button;
-    const char* caption;
-    int left, top, width, height;
-  };
-  const ButtonDesign buttons[] = {
-      {&Command1, "1 Letter", 720, 600, 1575, 375},
-      {&Command2, "2 letters", 720, 1080, 1575, 375},
-      {&Command3, "3 letters", 720, 1560, 1575, 375},
-      {&Command26, "X 2", 1080, 2040, 855, 375},
-      {&Command4, "Number", 840, 3600, 1455, 375},
-      {&Command5, "Letter", 840, 4080, 1455, 375},
-      {&Command6, "Left", 120, 4560, 1095, 375},
-      {&Command7, "Right", 120, 5040, 1095, 375},
-      {&Command8, "Vertical", 120, 5520, 1095, 375},
-      {&Command22, "1 ", 1680, 4560, 735, 375},
-      {&Command23, "2", 1680, 5040, 735, 375},
-      {&Command24, "3", 1680, 5520, 735, 375},
-      {&Command29, "X 2", 1080, 6000, 975, 375},
-      {&Command9, "Easy", 4320, 600, 1455, 375},
-      {&Command10, "Advanced", 4320, 1080, 1455, 375},
-      {&Command28, "Synonym", 4320, 1560, 1455, 375},
-      {&Command27, "X 2", 4680, 2040, 735, 375},
-      {&Command11, "Easy", 7440, 600, 1455, 375},
-      {&Command12, "Advanced", 7440, 1080, 1455, 375},
-      {&Command19, "Natural", 3600, 5520, 1455, 375},
-      {&Command21, "Technical", 3600, 6000, 1455, 375},
-      {&Command33, "French", 5520, 5040, 1215, 375},
-      {&Command34, " English", 5520, 6000, 1215, 375},
-      {&Command13, "12", 7200, 5040, 735, 375},
-      {&Command14, "14", 7200, 5520, 735, 375},
-      {&Command15, "16", 7200, 6000, 735, 375},
-      {&Command16, "1", 8760, 4080, 615, 375},
-      {&Command17, "2", 8760, 4560, 615, 375},
-      {&Command18, "3", 8760, 5040, 615, 375},
-      {&Command31, "Score", 8520, 5520, 1080, 375},
-      {&Command32, "Reset", 8520, 6000, 1080, 375},
-      {&trainingOptionsButton, "Training options", 3840, 2640, 2160, 375},
-  };
-  for (const ButtonDesign& d : buttons) {
-    d.button->caption = d.caption;
-    d.button->place(d.left, d.top, d.width, d.height);
-    d.button->font.size = 8;  // the default font
-  }
-
-  // Some labels are wider than first designed (Label5, Label7 and Label8 also
-  // start a little further left), and Score and Reset reach to the window's edge,
-  // so that the French captions fit at a readable size. Label13 captions the
-  // Character Recognition length buttons beside it. The labels are transparent:
-  // the picture keeps the space behind them free.
-  struct LabelDesign {
-    Label* label;
-    const char* caption;
-    int left, top, width, height;
-    double fontSize;
-  };
-  const LabelDesign labels[] = {
-      {&Label1, " Recognition Span", 240, 120, 3480, 375, 13.5},
-      {&Label2, " Character Recogtition", 120, 3120, 4080, 375, 13.5},
-      {&Label3, " Word Recognition", 3840, 120, 3240, 375, 13.5},
-      {&Label4, " Mind Imaging", 7200, 120, 2400, 375, 13.5},
-      {&Label5, "Initial span", 240, 2520, 1305, 255, 9.75},
-      {&Label8, "Read time", 6600, 1680, 1695, 255, 9.75},
-      {&Label7, "Number of repetitions", 6600, 2160, 2100, 255, 9.75},
-      {&Label9, "Background", 3600, 5040, 1455, 375, 12},
-      {&Label11, " Exercices", 5520, 4560, 1215, 375, 12},
-      {&Label12, " Language", 5520, 5520, 1215, 375, 12},
-      {&Label6, "Font size", 7080, 4560, 1575, 375, 12},
-      {&Label10, "Reader", 8520, 3600, 975, 375, 12},
-      {&Label13, "Length", 2490, 5100, 1080, 255, 9.75},
-  };
-  for (const LabelDesign& d : labels) {
-    d.label->caption = d.caption;
-    d.label->place(d.left, d.top, d.width, d.height);
-    d.label->font.size = d.fontSize;
+  for (const ButtonDesign& d : kButtonDesigns) {
+    Button& button = this->*d.button;
+    button.caption = d.caption;
+    button.place(d.left, d.top, d.width, d.height);
+    button.font.size = 8;  // the default font
+  }
+  for (const LabelDesign& d : kLabelDesigns) {
+    Label& label = this->*d.label;
+    label.caption = d.caption;
+    label.place(d.left, d.top, d.width, d.height);
+    label.font.size = d.fontSize;
   }
   for (Label* heading : {&Label1, &Label2, &Label3, &Label4}) {
     heading->foreColor = kHeadingRed;
@@ -256,28 +265,10 @@
 void SetupScreen::onUnload() { runtime().unloadIfLoaded(TrainingOptionsWindow::kName); }
 
 void SetupScreen::setCaptions() {
-  const struct {
-    std::string* caption;
-    UiEntry entry;
-  } captions[] = {
-      {&Label1.caption, UiEntry::RecognitionSpan}, {&Label2.caption, UiEntry::CharacterRecognition},
-      {&Label3.caption, UiEntry::WordRecognition}, {&Label4.caption, UiEntry::MindImaging},
-      {&Command1.caption, UiEntry::OneLetter},     {&Command2.caption, UiEntry::TwoLetters},
-      {&Command3.caption, UiEntry::ThreeLetters},  {&Command9.caption, UiEntry::Easy},
-      {&Command11.caption, UiEntry::Easy},         {&Command10.caption, UiEntry::Advanced},
-      {&Command12.caption, UiEntry::Advanced},     {&Command28.caption, UiEntry::Synonym},
-      {&Command4.caption, UiEntry::Number},        {&Command5.caption, UiEntry::Letter},
-      {&Command6.caption, UiEntry::Left},          {&Command7.caption, UiEntry::Right},
-      {&Command8.caption, UiEntry::Vertical},      {&Label8.caption, UiEntry::ReadTime},
-      {&Label10.caption, UiEntry::Reader},         {&Label5.caption, UiEntry::InitialSpan},
-      {&Label6.caption, UiEntry::FontSize},        {&Label7.caption, UiEntry::Repetitions},
-      {&Label9.caption, UiEntry::Background},      {&Command19.caption, UiEntry::Natural},
-      {&Command21.caption, UiEntry::Technical},    {&Command31.caption, UiEntry::ScoreLine},
-      {&Command32.caption, UiEntry::Reset},        {&Label13.caption, UiEntry::Length},
-      {&Label11.caption, UiEntry::Exercises},      {&Label12.caption, UiEntry::Language},
-      {&Command33.caption, UiEntry::French},       {&Command34.caption, UiEntry::English},
-  };
-  for (const auto& c : captions) *c.caption = app_.ui(c.entry);
+  for (const ButtonDesign& d : kButtonDesigns)
+    if (d.entry) (this->*d.button).caption = app_.ui(*d.entry);
+  for (const LabelDesign& d : kLabelDesigns)
+    if (d.entry) (this->*d.label).caption = app_.ui(*d.entry);
   // Not one of the interface file's entries: the program's own caption.
   trainingOptionsButton.caption = runtime().messageText(MessageId::CaptionTrainingOptions);
 }
